The clearBrowserCache entry in brivano-run's BatchEnvironment buries a rule about error pages in a callback within a callback, in the middle of a long initializer. Make that step readable on its own, beside the code that turns error pages off, with unchanged behaviour.

The clearBrowserCache member is given a lambda that calls browser.StartAfresh with a second lambda. The inner one calls WithoutErrorPages(view.page()) and then done(). This matters because StartAfresh puts a new page in a new profile into the view, so a setting made on the former page does not carry over. At present that rule sits two closures deep between .network and .writeError, far from WithoutErrorPages itself. Someone who reads or changes the error-page handling can easily miss that it has to be applied again here.

I move the inner work into a function in the anonymous namespace, StartAfreshWithoutErrorPages, directly after WithoutErrorPages. It takes the browser, the view and the done callback. The initializer keeps one short lambda that forwards to it. Naming the lambda as a local in main would also flatten the initializer, but the rule would still be away from the function it depends on. Moving the setting into WebPageBrowser would reach beyond this program, because the desktop window probably uses that class too and may want Chromium's error pages.

The order inside the callback has to stay: done may load a page at once, so the setting must be off before it runs. Lifetimes need care as well. The inner lambda captures view by reference from a reference parameter, so it refers to the QWebEngineView in main and not to anything local to the helper. It therefore stays valid if StartAfresh calls back after the helper has returned. The done callback is moved along, as it is now. The helper stands before main's using directive, so it has to spell out brivano::WebPageBrowser.

For example, suppose ErrorPageEnabled is false on the first page and the run asks for a cache clearing. Under the present lines the new page starts with its profile's own value, is set to false, and then done runs. Under the new lines the same three steps happen in the same order. A test should pin down that view.page() already has ErrorPageEnabled false when done is called, and that done is called once per clearing.

@@ -52,6 +52,17 @@
   page->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
 }
 
+// Empties the browser for the run. The view gets a fresh page in a fresh
+// profile, whose settings start afresh too: error pages are turned off again
+// before `done`, which may load at once.
+void StartAfreshWithoutErrorPages(brivano::WebPageBrowser& browser, QWebEngineView& view,
+                                  std::function<void()> done) {
+  browser.StartAfresh([&view, done = std::move(done)] {
+    WithoutErrorPages(view.page());
+    done();
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,13 +113,9 @@
                            .files = files,
                            .engines = DefaultEngineTable(),
                            .network = {},
-                           // A fresh page in a fresh profile: its settings start afresh too.
                            .clearBrowserCache =
                                [&](std::function<void()> done) {
-                                 browser.StartAfresh([&view, done = std::move(done)] {
-                                   WithoutErrorPages(view.page());
-                                   done();
-                                 });
+                                 StartAfreshWithoutErrorPages(browser, view, std::move(done));
                                },
                            .writeError = WriteError,
                            .terminal = ::isatty(STDERR_FILENO) == 1,
